The button's copy is tested only with an engine that answers, yet people mostly need the diagnostic report when the engine is down. Please cover a click on the button while nothing answers. The clipboard should still receive a report that includes the application's log and no screen or capture facts. The user should be notified, and the button should be usable again.

The opening comment says that, with no engine answering, the screens and settings stay unset, and it then describes a single test that follows the button from click to clipboard and notification. That test ends by checking that the button has its label back, that it is enabled, that the clipboard starts with the report's title, and that the notification says the diagnostic is copied. Its canned engine replies normally, so the path a user takes when the engine is down is not followed through the button.

That path matters because the copy is asynchronous and the button is disabled until it ends. If a silent engine made the copy fail partway, the user could be left with a disabled button and an empty clipboard, just when a report is needed. The header for collecter promises that it never fails and that a failed query leaves its field at its default. I therefore expect the program to pass as it stands, and the new case protects that promise at the level of the widget.

I add a separate test instead of a second phase in the existing one. The button takes its Contexte at construction, so a silent engine needs its own ApiQuillax on a free port and its own button. Declaration order matters here: Contexte holds references and the navigator owns the button, so the client has to be declared before the navigator in order to outlive both. I leave out the check of the disabled state during the copy, because the disabling does not depend on what the engine answers. Waiting for copieEnCours to become false is enough, with the same 10000 ms limit style of wait that suits an asynchronous copy.

Take an app.log holding one line that ends in "ligne témoin du journal", and a client aimed at a port where nobody listens. Today no click is made with those inputs. With the new test, the clipboard must start with "Quillax · diagnostic\nGénéré le " and contain the log text, while "Écrans: 1" and "Captures dans l'historique: 2" must be absent. Those two strings are what the fixture's working server would give, so finding either would mean that the button had queried another client than the one in its context. The notification starts as "ancienne" and must end as "Diagnostic copié. Collez-le dans votre message d'aide.", so an old message cannot satisfy the check.

I do not pin the wording that the report uses for an engine that does not answer, since that belongs to the text builder and would make this test fail on a mere rephrasing. A failed check on the clipboard prints the copied text, because the report is the first thing one wants to read in that case. The opening comment also has to change: it speaks of one last test for the button, and there are now two, the second with no engine behind it.

@@ -2,8 +2,9 @@
  * Gathers the facts of the diagnostic report from canned engine replies, then checks both the raw
  * data and the text built from it. A fact whose query fails is left unset, and with no engine
  * answering the screens and settings stay unset as well. The detail of a network error met earlier
- * comes out in the report too. The last test follows the button from click to clipboard and
- * notification; the copy is asynchronous, so the button is disabled until it ends.
+ * comes out in the report too. The last two tests follow the button from click to clipboard and
+ * notification, first with an engine that answers, then with none; the copy is asynchronous, so
+ * the button is disabled until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,30 @@
   EXPECT_EQ(navigateur.notificationAffichee(), "Diagnostic copié. Collez-le dans votre message d'aide.");
 }
 
+TEST_F(Diagnostic, BoutonCopieMemeSansMoteur) {
+  std::ofstream(env_.donnees() / "app.log") << "2024-05-01T09:00:00.000  ligne témoin du journal\n";
+  // Declared before the navigator, which owns the button: the button's context refers to this
+  // client, so the client has to outlive it.
+  ApiQuillax ferme(QStringLiteral("http://127.0.0.1:%1").arg(test::port_libre()));
+  auto* bouton = new BoutonDiagnostic({ferme, backend_, capture_, fenetre_});
+  Navigateur navigateur(bouton);
+  navigateur.resize(800, 600);
+  navigateur.show();
+  navigateur.informer(QStringLiteral("ancienne"));
+  QGuiApplication::clipboard()->clear();
+
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bouton->copieEnCours(); }, 10000));
+  const QString copie = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copie.startsWith("Quillax · diagnostic\nGénéré le ")) << copie.toStdString();
+  EXPECT_TRUE(copie.contains("ligne témoin du journal")) << copie.toStdString();
+  // What the fixture's server would have answered: the button must ask its own client only.
+  EXPECT_FALSE(copie.contains("Écrans: 1")) << copie.toStdString();
+  EXPECT_FALSE(copie.contains("Captures dans l'historique: 2")) << copie.toStdString();
+  EXPECT_EQ(bouton->text(), "Copier le diagnostic");
+  EXPECT_TRUE(bouton->isEnabled());
+  EXPECT_EQ(navigateur.notificationAffichee(), "Diagnostic copié. Collez-le dans votre message d'aide.");
+}
+
 }  // namespace
 }  // namespace quillax
